The two play-mode web page tests spell out the same steps separately: the server's pace and turn options with the web engine setting, the check that a control has a place and its page is drawn there, the check that pages were fetched, and closing the program with a clean exit. A change to one copy can easily miss the other. The title bar's place is already never checked for being empty, unlike the other three. Each of these steps should be stated once for both tests, with every present check, threshold and picture name kept, and the title bar's place checked too.

Both tests in this fixture follow the same outline: start the play, wait for pages, look for coloured pixels in a control's rectangle, compare the fetched paths, and close the program. The fixture has a helper for the raw pixel wait, but the steps around that wait are written out in each test body. The duplication is therefore in the assertions and the setup rather than in the waiting itself, and that is what I want to remove.

The start is the clearest case. Start takes a full option list and passes only VM_WEB_ENGINE=wpe as environment, so it cannot serve the tournament test, which also needs HOME and XDG_CONFIG_HOME. That test goes around it and calls StartPlay directly, repeating the key PAGESKEY, the engine setting, the pace of 0.3 and the 120 turn seconds. The helper exists, yet half of its intended users cannot use it.

I make Start take what really differs: the seed, then further options, then further environment values, the last two empty by default. The seed is a separate parameter because both tests give one and the values differ. Pace and turn seconds move inside because they are the same in both. If a later test needs another pace, the helper can grow a parameter then; adding one now would serve nobody.

The resulting lists should be exactly what StartPlay gets today, including their order. For seed "5" the options are --seed, 5, --pace, 0.3, --turn-seconds, 120, as in the present call. For the tournament, --match, --match-hands, 1 and --strip-attachments follow those same six elements with seed "3", which is again the present order. StartPlay looks for --match among the options to decide whether to press the start button, and it still finds it there.

The environment needs the same care, because ProgramEnvironment lets a later NAME=value take the place of an earlier one. Start puts VM_WEB_ENGINE=wpe first and the extra values after it. For the tournament this gives the engine setting, HOME and XDG_CONFIG_HOME, in the order they have now. For the bars' test it gives the engine setting alone. The order also means that a future test could override the engine through the same parameter.

The second repetition is the drawing check. It appears four times: get the rectangle with PlaceOf, assert that it is not empty, wait for pixels, and compare the count with the same threshold that was passed to the wait. Each threshold is thus written twice, as in 150 and 150u for the right bar. If someone raises only one of the pair, the wait either stops before the expected count or goes on longer than the check requires.

There is also a small gap among those four. The right bar, the chat view and the tournament page each have an ASSERT_FALSE on IsEmpty, but the title bar's rectangle has none. If PlaceOf answered an empty rectangle for KW_TITLE_BAR_AD, the test would go into a wait for 20 pixels that no empty area can hold, and would then report that the page is not drawn. The real fault would be the missing place, and the message would point elsewhere.

So I add ExpectDrawn, which takes the keyword, the colour test, the threshold, the picture's name and the failure text. It asks for the place, fails fatally when that is empty, and otherwise waits and compares using the single threshold. For the title bar with an empty rectangle, the new result is an immediate failure naming KW_TITLE_BAR_AD. With a proper rectangle and at least 20 green pixels, it passes just as it does now.

A fatal assertion inside a helper only returns from the helper, which is a well-known trap in googletest. Today an empty right bar, chat view or tournament rectangle ends the test at once, and I do not want to weaken that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing place still stops the test body. A pixel count that is too low stays a non-fatal EXPECT_GE, so the later checks still run, as they do now.

I considered having WaitForPixels itself take the keyword and do the expecting. That would mix a measurement with a verdict in one function, and its last lines, which keep the picture and return the count, are useful as they are. A thin function on top leaves the polling alone. I also pass the failure text instead of building it from the keyword, because the present sentences, such as "no emotion picture drawn", say more to a person reading a failure.

One ordering detail does change in the bars' test. Both rectangles are read before either wait today, whereas ExpectDrawn reads the title bar's rectangle after the right bar's page has been found. The two controls probably do not move in the meantime, and if one did, the later reading would match the next picture better. The order of the pictures and their names, web_01_right_bar_page and then web_01_title_bar_page, stays the same.

The fetched-path check is the third repetition: the same loop with std::find over the result of Fetched, differing only in the list of paths. ExpectFetched takes that list and reads the transcript once per call, as each test does now. Given /match.html, /medal.png, /right_bar.html and /title_bar.html, it reports every path that is missing, with the same "not fetched" text. I keep it after the drawing checks, because by then the pages and their pictures have probably been requested.

Closing is the smallest piece, but it carries a bound: the request must be answered with "ok", and the program must end with status 0 within a scaled 120 seconds. CloseProgram holds both expectations. In the tournament test it has to stay before the walk through the home folder, since that walk looks for files the program may have saved, and a program that is still running could save one afterwards. The call stands exactly where the two expectations stand now.

No new test case is needed, because the two existing tests exercise every helper. What they should still pin down is the thresholds of 150, 20, 150 and 15 pixels, the four paths in each test, and the clean exit. A useful check of the helpers is to misspell a keyword or a path for a moment: the first should stop the test with the keyword in its message, and the second should name the path while the test goes on to close the program.

@@ -67,9 +67,17 @@
 
 class WebPagesTest : public e2e_test::PlayTableTest {
 protected:
-    bool Start(const std::vector<std::string>& options)
-    {
-        return StartPlay("PAGESKEY", options, {"VM_WEB_ENGINE=wpe"});
+    // Starts a play on the web engine with what the tests share: the
+    // scripted seats' pace, and turns long enough for the checks. The
+    // options `more` and the environment `env` come after the shared ones.
+    bool Start(const std::string& seed, const std::vector<std::string>& more = {},
+               const std::vector<std::string>& env = {})
+    {
+        std::vector<std::string> options = {"--seed", seed, "--pace", "0.3", "--turn-seconds", "120"};
+        options.insert(options.end(), more.begin(), more.end());
+        std::vector<std::string> environment = {"VM_WEB_ENGINE=wpe"};
+        environment.insert(environment.end(), env.begin(), env.end());
+        return StartPlay("PAGESKEY", options, environment);
     }
 
     // The base URL of the server's pages ("http://127.0.0.1:PORT/"), once
@@ -132,12 +140,41 @@
         Keep(shot, name);
         return count;
     }
+
+    // Fails the test unless the control has a place in the window and that
+    // place comes to hold at least `least` pixels the test takes; `fault`
+    // says what is wrong when it does not. Without a place there is nothing
+    // to wait for: that failure is fatal (call it in
+    // ASSERT_NO_FATAL_FAILURE to end the test there).
+    void ExpectDrawn(const std::string& keyword, const std::function<bool(int, int, int)>& wanted, size_t least,
+                     const std::string& name, const std::string& fault)
+    {
+        const Rect place = PlaceOf(keyword);
+        ASSERT_FALSE(place.IsEmpty()) << keyword << " has no place in the window";
+        EXPECT_GE(WaitForPixels(place, wanted, least, name), least) << fault;
+    }
+
+    // Fails the test for each of the paths the server's page site has not
+    // answered with 200.
+    void ExpectFetched(const std::vector<std::string>& paths) const
+    {
+        const std::vector<std::string> fetched = Fetched();
+        for (const std::string& path : paths)
+            EXPECT_NE(fetched.end(), std::find(fetched.begin(), fetched.end(), path)) << path << " not fetched";
+    }
+
+    // Closes the program through its channel; it must end with status 0.
+    void CloseProgram()
+    {
+        EXPECT_EQ("ok", channel.AskLast("close"));
+        EXPECT_EQ(0, client->Wait(testing_support::Scaled(120)));
+    }
 };
 
 TEST_F(WebPagesTest, TheBarsShowTheServersPagesAndTheChatItsEmotionPicture)
 {
     // The person does not play; the scripted seats wait for its turn.
-    ASSERT_TRUE(Start({"--seed", "5", "--pace", "0.3", "--turn-seconds", "120"}));
+    ASSERT_TRUE(Start("5"));
     const std::string base = PagesBase();
     ASSERT_EQ(0u, base.rfind("http://127.0.0.1:", 0)) << base;
 
@@ -160,25 +197,21 @@
 
     // The pages are fetched with their pictures and drawn in their places:
     // the tiles' green shows where the plaque alone shows none.
-    const Rect right = PlaceOf("KW_RIGHT_BAR_AD"), title = PlaceOf("KW_TITLE_BAR_AD");
-    ASSERT_FALSE(right.IsEmpty());
-    EXPECT_GE(WaitForPixels(right, TileGreen, 150, "web_01_right_bar_page"), 150u) << "the right bar's page not drawn";
-    EXPECT_GE(WaitForPixels(title, TileGreen, 20, "web_01_title_bar_page"), 20u) << "the title bar's page not drawn";
-    const std::vector<std::string> fetched = Fetched();
-    for (const char* path : {"/right_bar.html", "/tiles.png", "/title_bar.html", "/tile.png"})
-        EXPECT_NE(fetched.end(), std::find(fetched.begin(), fetched.end(), path)) << path << " not fetched";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("KW_RIGHT_BAR_AD", TileGreen, 150, "web_01_right_bar_page",
+                                        "the right bar's page not drawn"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("KW_TITLE_BAR_AD", TileGreen, 20, "web_01_title_bar_page",
+                                        "the title bar's page not drawn"));
+    ExpectFetched({"/right_bar.html", "/tiles.png", "/title_bar.html", "/tile.png"});
 
     // A scripted player's greeting with emotion picture 12: the line in the
     // chat view, the picture drawn in it.
     const std::string greeting = U(u8"东风客说:大家好，祝各位好运！/12e");
     const ScreenDump chat = WaitFor("", [&greeting](const ScreenDump& s) { return s.ChatHas(greeting); });
     EXPECT_TRUE(chat.ChatHas(greeting)) << "chat lines: " << chat.chat.size();
-    const Rect view = PlaceOf("KW_CHAT_PANEL_RICH_VIEW");
-    ASSERT_FALSE(view.IsEmpty());
-    EXPECT_GE(WaitForPixels(view, EmotionBlue, 150, "web_02_chat_emotion"), 150u) << "no emotion picture drawn";
-
-    EXPECT_EQ("ok", channel.AskLast("close"));
-    EXPECT_EQ(0, client->Wait(testing_support::Scaled(120)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("KW_CHAT_PANEL_RICH_VIEW", EmotionBlue, 150, "web_02_chat_emotion",
+                                        "no emotion picture drawn"));
+
+    CloseProgram();
 }
 
 // The tournament's page shows while the server answers both bars' pages as
@@ -194,10 +227,8 @@
         dir.Write("home/Downloads/" + name, "kept " + name);
     }
     dir.Write("home/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-    ASSERT_TRUE(StartPlay("PAGESKEY",
-                          {"--seed", "3", "--pace", "0.3", "--turn-seconds", "120", "--match", "--match-hands", "1",
-                           "--strip-attachments"},
-                          {"VM_WEB_ENGINE=wpe", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"}));
+    ASSERT_TRUE(Start("3", {"--match", "--match-hands", "1", "--strip-attachments"},
+                      {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config"}));
     const std::string base = PagesBase();
     ASSERT_FALSE(base.empty());
     // The page is named when the tournament opens its sign-up; the panel
@@ -212,15 +243,11 @@
     // Once, as a text command ("AD=>http://" in the record's bytes).
     EXPECT_EQ(1u, e2e_test::LinesWith(Transcript(), "41443d3e687474703a2f2f").size());
 
-    const Rect place = PlaceOf("KW_MATCH_AD");
-    ASSERT_FALSE(place.IsEmpty());
-    EXPECT_GE(WaitForPixels(place, RibbonRed, 15, "web_03_match_page"), 15u) << "the tournament's page not drawn";
-    const std::vector<std::string> fetched = Fetched();
-    for (const char* path : {"/match.html", "/medal.png", "/right_bar.html", "/title_bar.html"})
-        EXPECT_NE(fetched.end(), std::find(fetched.begin(), fetched.end(), path)) << path << " not fetched";
-
-    EXPECT_EQ("ok", channel.AskLast("close"));
-    EXPECT_EQ(0, client->Wait(testing_support::Scaled(120)));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn("KW_MATCH_AD", RibbonRed, 15, "web_03_match_page",
+                                        "the tournament's page not drawn"));
+    ExpectFetched({"/match.html", "/medal.png", "/right_bar.html", "/title_bar.html"});
+
+    CloseProgram();
     // Every file under the home folder named like the bars' pages is one of
     // those put there, as it was.
     std::vector<std::string> saved;
